The invoke id test runs a general regular-expression match on each of its 1000 generated ids, which is needless work for a fixed 38-character layout, above all in sanitized builds. Make that format check cheap, keeping it exactly as strict and its failures naming the id.

The inner loop of IdsAreClassIdTextsAndNeverRepeat runs 1000 times, 500 rounds over the two generators, and each pass calls std::regex_match on a fresh id. The form has no alternatives and no variable lengths: every position is either a fixed brace or hyphen, or one digit from 0-9A-F. The regex engine still goes through its general matching machinery for each id and probably allocates its match state each time, which instrumentation in a sanitized build makes dearer. Constructing the regex happens only once, so the repeated match is the cost to remove.

Lowering the number of ids would also save time, but it would weaken the uniqueness check, so the loop counts stay. Instead I compare each id with a 38-character pattern in which X stands for one upper-case hex digit and every other character stands for itself. The std::equal overload that takes both end iterators returns false when the lengths differ, so it keeps the property that regex_match accepts no extra text around the id. The comparison is a single pass without allocation, and <algorithm> and <string_view> take the place of <regex>.

For {01234567-89AB-CDEF-0123-456789ABCDEF}, regex_match gives true today, and the new comparison gives true as well. If the first group reads 0123456a, both give false, because the lower-case a lies outside 0-9 and A-F. A trailing space after the closing brace also gives false in both: the regex has to match the whole text, and std::equal sees 39 characters against 38.

A predicate written by hand can be too lenient without anyone noticing, since the generated ids are expected to be valid anyway. I therefore pin it with those two rejected texts before the loop starts. The message on a failing id still prints that id, and the insertion into seen keeps checking that ids differ across both generators.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 using namespace plinth;
 
@@ -115,13 +116,22 @@
     // not just within one.
     InvokeIdGenerator a, b;
     std::set<std::string> seen;
-    // Upper-case hex digits in groups of 8-4-4-4-12 inside braces, 38 characters in all;
-    // regex_match accepts no extra text around them.
-    const std::regex form(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})");
+    // Upper-case hex digits in groups of 8-4-4-4-12 inside braces, 38 characters in all. An X
+    // stands for one digit, any other character for itself; a plain comparison is enough for a
+    // fixed form and spares each of the 1000 ids a regex match.
+    constexpr std::string_view form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    const auto hasForm = [&](std::string_view id) {
+        return std::equal(id.begin(), id.end(), form.begin(), form.end(), [](char c, char f) {
+            return f == 'X' ? (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') : c == f;
+        });
+    };
+    // The comparison itself must refuse a lower-case digit and extra text.
+    EXPECT_FALSE(hasForm("{0123456a-89AB-CDEF-0123-456789ABCDEF}"));
+    EXPECT_FALSE(hasForm("{01234567-89AB-CDEF-0123-456789ABCDEF} "));
     for (int i = 0; i < 500; ++i) {
         for (InvokeIdGenerator* g : {&a, &b}) {
             const std::string id = g->NewInvokeId();
-            EXPECT_TRUE(std::regex_match(id, form)) << id;
+            EXPECT_TRUE(hasForm(id)) << id;
             EXPECT_TRUE(seen.insert(id).second) << id;
         }
     }
